The write-and-read-back test can pass although the daemon mixes up data. The bytes it writes repeat every 256 bytes, so in a long write every 256-byte block is the same, and a block stored or returned in place of another goes unnoticed. A space that follows one of 2048 bytes also begins with the same bytes, although the comment promises different ones. Bytes a multiple of 256 apart should differ, within a write and from one space to the next. When a read-back or mirror check fails, the message should also give the offset of the first wrong byte.

The test fills each space from a `uint8_t next` that grows by 7 per byte and carries on from one space to the next. Since 7 and 256 have no common factor, the sequence runs through all 256 values and then starts again. The present comment says as much, but it treats the period as long enough. It is not, because the period is exactly a power of two, which is also the likely size of any page or chunk a daemon would split a long write into.

Take the 2048 bytes written at 0xF1000000. Whatever `next` is at the start, the byte at offset 256 equals the byte at offset 0, and the same holds for every pair 256 bytes apart. All eight blocks are therefore identical. If the daemon sent the first block eight times, or swapped two of them, the read-back and the FPGA copy would still equal `data`. The longest space, 40960 bytes, has the same weakness on a larger scale.

The carry-over between spaces fails for the same reason. After 2048 bytes `next` is back at its old value, because 2048 times 7 is a multiple of 256. The next space, 16 bytes at 0x02100010, therefore gets exactly the first 16 bytes that went to 0xF1000000. That space has no mirror address, so only the read-back checks it, and an answer taken from the wrong space would pass. The comment that neighbouring spaces get different bytes is wrong in this case.

I replace `next` with a count of all bytes written so far and compute each byte as seven times the count plus the count divided by 256. From a count of 0, offsets 0, 256 and 512 now hold 0, 1 and 2, where the present lines give 7 each time. In general, two positions k blocks apart differ by k modulo 256, which is zero only when they are 65536 bytes apart or a multiple of that. The 2048-byte space now moves the start of the following one by 8, so its 16 bytes all differ from the first 16 at 0xF1000000. Because the count runs across writes, this also holds when several short spaces add up to 256 bytes.

A simpler option is to take the existing sum modulo 251, which gives a period that does not divide any block size. I decide against it because the values 251 to 255 would then never be written, and the present pattern does write them. Restarting the block number with each write would also be weaker, since two spaces of 128 bytes followed by a third would again give the third the same start as the first.

Better bytes alone would leave a failure hard to read. GoogleTest prints only the first 32 elements of a long container, so a wrong block at offset 4096 in a flash or FPGA copy would show two lists that look the same. A small `firstDifference` based on `std::mismatch` gives the offset where the two sequences part. If one is merely shorter, the result is the length of the shorter one, so a refused read with empty data gives offset 0. The comparisons themselves stay the same equality checks, and the messages still begin with the address in hexadecimal.

The bytes that reach each space change, but none of the addresses, lengths or expected acks do. The daemon should keep any bytes in these spaces, because the present values are arbitrary too. A short write into a place that an earlier one filled still brings new bytes as long as the two counts lie close together, which is probably how the table orders its overlaps.

The property that matters deserves a check of its own, because someone could later simplify the formula and nothing else would fail. A test without a daemon makes 65536 bytes, cuts them into 256-byte blocks and expects 256 different ones. The present formula would give a single distinct block there. That length is also the limit of the guarantee, so the sum of all the spaces has to stay within it if the table grows.

@@ -1,10 +1,43 @@
 // What hosts write to the whole daemon, and what a peer that comes back is told.
+#include <algorithm>
+#include <set>
+
 #include "support/scenario_fixture.h"
 
 namespace testing_support {
 namespace {
 
 using RequestsTest = RunningDaemonTest;
+
+// Bytes for one write; `written` counts the bytes of all writes so far. Adding 7 modulo 256 alone repeats after
+// 256 bytes, so the number of the 256-byte block is added too: within 65536 bytes, those a multiple of 256 apart differ.
+ByteVector pattern(size_t length, size_t& written) {
+  ByteVector data(length);
+  for (auto& byte : data) {
+    byte = static_cast<uint8_t>(written * 7 + written / 256);
+    ++written;
+  }
+  return data;
+}
+
+// The offset of the first byte that is not as expected; the shorter length when one only continues the other.
+size_t firstDifference(const ByteVector& expected, const ByteVector& got) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return static_cast<size_t>(place.first - expected.begin());
+}
+
+// A block that is stored or returned in place of another can only be noticed when the two differ.
+TEST(RequestsPatternTest, NoTwoBlocksAreAlike) {
+  size_t written = 0;
+  const ByteVector data = pattern(65536, written);
+  EXPECT_EQ(written, 65536u);
+  std::set<ByteVector> blocks;
+  for (size_t offset = 0; offset < data.size(); offset += 256) {
+    const uint8_t* block = data.data() + offset;
+    blocks.insert(ByteVector(block, block + 256));
+  }
+  EXPECT_EQ(blocks.size(), 256u);
+}
 
 // For each space, writes a fresh pattern, reads it back and checks the flash or FPGA copy where
 // one is named; flash offsets follow register offsets, so 0x02300FFF maps to 0xB98FFF.
@@ -22,25 +55,26 @@
                 {0x0F000801, 100, 0xE00801, 0},  {0x0F7FFFFF, 1, 0x15FFFFF, 0},    {0x0F800100, 64, 0xD14100, 0},
                 {0x12010006, 8, 0, 0xA00006},    {0xF0000200, 20, 0, 0x200},       {0xF1000000, 2048, 0, 0x1000000},
                 {0x02100010, 16, 0, 0},          {0x02000040, 16, 0xA3B140, 0x40}, {0x020001F9, 7, 0xA3B2F9, 0}};
-  // next carries on across spaces, so neighbouring spaces get different bytes; adding 7 modulo 256
-  // repeats only after 256 bytes.
-  uint8_t next = 0;
+  // written carries on across spaces, so neighbouring spaces get different bytes.
+  size_t written = 0;
   for (const auto& space : spaces) {
-    ByteVector data(space.length);
-    for (auto& byte : data) byte = static_cast<uint8_t>(next += 7);
+    const ByteVector data = pattern(space.length, written);
     // Each write must be acked with empty data before the 60 ms wait and the read-back.
     EXPECT_EQ(askWrite(space.address, data), (Reply{0, 0, {}})) << std::hex << space.address;
     settle(60);
     // The length goes as 16 bits; the longest space, 40960 bytes, fits.
-    EXPECT_EQ(askRead(space.address, static_cast<uint16_t>(data.size())), (Reply{0, 0, data}))
-        << std::hex << space.address;
+    const Reply reply = askRead(space.address, static_cast<uint16_t>(data.size()));
+    EXPECT_EQ(reply, (Reply{0, 0, data}))
+        << std::hex << space.address << " from offset " << firstDifference(data, reply.data);
     // A zero mirror address skips that check, so the space at 0x02100010 is checked by read-back
     // alone.
     if (space.flashAddress != 0) {
-      EXPECT_EQ(flash(space.flashAddress, data.size()), data) << std::hex << space.address;
+      const ByteVector kept = flash(space.flashAddress, data.size());
+      EXPECT_EQ(kept, data) << std::hex << space.address << " from offset " << firstDifference(data, kept);
     }
     if (space.fpgaAddress != 0) {
-      EXPECT_EQ(fpga(space.fpgaAddress, data.size()), data) << std::hex << space.address;
+      const ByteVector kept = fpga(space.fpgaAddress, data.size());
+      EXPECT_EQ(kept, data) << std::hex << space.address << " from offset " << firstDifference(data, kept);
     }
   }
 }
